When copyremotetolocal starts on a directory, the planned totals it announces include files it will not fetch: those protected by a read-only, hidden or directory entry of the same name, those whose local namesake is a symbolic link, and those with an unsafe name. The announced files and bytes should cover just the files that are going to be fetched, so that progress can reach its total. Which files are fetched, skipped or reported must not change.

In `Files`, the loop over the listing drops entries that are `NotAFile` and then adds to `PlannedFiles` and `PlannedBytes` at once. Only after that does it look at whether the target is `Protected`, and then only to decide whether the entry gets into `walked`. A protected file therefore has no item at all and is still announced as a transfer. An `UnsafeName` or `SymbolicLink` target does get an item, but `MakeItem` gives it only a skip reason and leaves its size unset, so it is planned as well and never fetched. `TRunContext::PlanTransfers` describes its numbers as what the run knows it will transfer, and these totals say more than that.

Take a listing with `a.txt` of 100 bytes and `b.txt` of 900 bytes, where the local `b.txt` is read-only. The present loop gives `PlannedFiles` 2 and `PlannedBytes` 1000, while `walked` holds one entry. The run can complete one file of 100 bytes, so progress measured against the plan stops at a tenth. With the new loop the totals are 1 and 100. If the listing also has `c.txt` of 50 bytes and the local `c.txt` is a link, the present totals are 3 and 1050. The new totals stay at 1 and 100, and the phase still has two items, because the link must still be reported.

Moving the two additions below the `Protected` test would mend only the quiet case and leave links and unsafe names in the totals. I want `Fetched` to be the one target that is planned. The loop already works out the target, and `MakeItem` works it out again from the same local entries to choose between skipping and fetching. I prefer to keep the target beside the listing position in a small `TWalkedFile`, so that the totals and the item rest on a single decision. The cost is a somewhat larger element per walked file, which still holds no strings. It also saves a second name lookup for each item except an unsafely named one.

With the target stored, the phase no longer needs `ALocalEntries` after `Files` returns, so the lambda stops capturing it. The comment on the declaration of `Files` says that both the local entries and the listing must outlive the phase, and it has to be corrected to name the listing alone. `phase.Walked` stays the full listing count, since it concerns the stop request after the last item and not the plan. The order of the items, their positions, status texts and log lines also stay as they are.

A test should pin the planned totals for a directory that mixes a fetchable file with a protected one, a linked one and an unsafely named one, and check that the link and the unsafe name are still reported. A directory in which every file is protected should plan 0 files and 0 bytes. The executor probably treats that like a listing without files, which already gives the same zero totals today. Any existing check that expects the larger totals would need a look, but I consider those numbers wrong by the plan's own definition.

@@ -32,6 +32,12 @@
 // report, one a local entry protects (passed over quietly), or one to fetch.
 enum class TFetchTarget { NotAFile, UnsafeName, SymbolicLink, Protected, Fetched };
 
+// A listed file that has an item in the phase: fetched, or passed over with a report.
+struct TWalkedFile {
+  size_t Position;  // in the listing
+  TFetchTarget Target;
+};
+
 // One level at ADepth: its files, then its sub-directories (see RemoteNestingTooDeep).
 class TCopyDown {
  public:
@@ -41,7 +47,8 @@
  private:
   // The level's files, from the run's listing; false when the level ends here.
   bool ListedFiles(const std::string& ARemoteDir, const std::string& ALocalDir);
-  // The phase reads ALocalEntries and the run's listing as it goes: they must outlive it.
+  // The phase reads the run's listing as it goes, which must outlive it; ALocalEntries is
+  // read only while the phase is made.
   TPlanPhase Files(const TLocalEntries& ALocalEntries, const std::string& ARemoteDir, const std::string& ALocalDir);
   static TFetchTarget TargetOf(const TRemoteEntry& AListed, const TLocalEntries& ALocalEntries);
   void Subdirectories(const std::string& ARemoteDir, const std::string& ARemoteMask, const std::string& ALocalDir,
@@ -117,22 +124,26 @@
   TPlanPhase phase;
   phase.Name = "Retrieve";
   phase.Walked = static_cast<size_t>(listing.Count());
-  std::vector<size_t> walked;  // the listed files with an item
+  std::vector<TWalkedFile> walked;
   for (int i = 0; i < listing.Count(); ++i) {
     const TFetchTarget target = TargetOf(listing[i], ALocalEntries);
-    if (target == TFetchTarget::NotAFile) continue;
+    if (target == TFetchTarget::NotAFile || target == TFetchTarget::Protected) continue;
+    walked.push_back({static_cast<size_t>(i), target});
+    // A file passed over is never transferred: planned, it would keep the progress short of
+    // its total.
+    if (target != TFetchTarget::Fetched) continue;
     ++phase.PlannedFiles;
     phase.PlannedBytes += listing[i].Size;
-    if (target != TFetchTarget::Protected) walked.push_back(static_cast<size_t>(i));
   }
   phase.Count = walked.size();
-  phase.MakeItem = [&listing, &ALocalEntries, ARemoteDir, ALocalDir, walked = std::move(walked)](size_t AIndex) {
-    const TRemoteEntry& listed = listing[static_cast<int>(walked[AIndex])];
+  phase.MakeItem = [&listing, ARemoteDir, ALocalDir, walked = std::move(walked)](size_t AIndex) {
+    const TWalkedFile& file = walked[AIndex];
+    const TRemoteEntry& listed = listing[static_cast<int>(file.Position)];
     TPlanItem item;
     item.Name = listed.Name;
     item.LocalPath = ALocalDir + "/" + listed.Name;
-    item.Position = walked[AIndex];
-    switch (TargetOf(listed, ALocalEntries)) {
+    item.Position = file.Position;
+    switch (file.Target) {
       case TFetchTarget::UnsafeName: item.Reason = TSkipReason::UnsafeName; break;
       case TFetchTarget::SymbolicLink: item.Reason = TSkipReason::SymbolicLink; break;
       default:
